The element range test accepts a boundary value once the unit reads and the writer returns a positive byte count. It never looks at the value that was read or the bits that were written, so a reader that clamps or misplaces a boundary would still pass. For the unit as encoded and for both boundaries, check that the record holds the expected value and that the written unit carries the code the writers give it. Codes the writers deliberately make longer than the standard need no comparison. Cover the HEVC SPS `cpb_size_value_minus1[0]` as well.

The boundary test re-codes one element of a real parameter set with `splice`, hands the unit to `readAndWrite`, and looks at two booleans. The return value says that the reader accepted the unit. `writes` says that the writer returned a count above 0. The record and the output buffer are locals of `readAndWrite` and its helper, so by the time the test makes its checks both are gone.

That leaves a real gap. The file exists to pin down the legal range of each element, and a boundary only means something if it arrives as that boundary. A reader that accepts 12 for `pps_cb_qp_offset` but stores 11 would pass today, and so would one that stores the value in a neighbouring field. A writer that emits a well-formed unit with some other value would pass too, because its byte count is still positive.

The cause is the shape of the result, so I start there. `readAndWrite` should return what happened: whether the unit was read, what the record holds, and the bytes that were written. I gather these in one `Outcome`, with `written` empty when the writer refuses. The old `writes` flag then becomes a question about that vector, and the out-parameter is no longer needed.

To get at the value I could put a member pointer in every row of `kCases`. The rows span five record types, though, and some elements sit inside nested HRD structures, so that would need a different accessor for nearly every row. The library already has `klxutilList_` functions that report the elements of a record by name and in bitstream order, and `ptest::ElementCollector` gathers them. The table already holds the trace's element names, so the same string can find both the position in the trace and the value in the record.

The two namings differ in one respect: the trace writes `bit_rate_value_minus1[0]`, while the lister drops the subscript. `listedValue` therefore cuts the name at the first bracket and takes the first value under it. That matches `traced`, which also stops at the first occurrence. An element that is not listed at all has to fail the test rather than be skipped, because otherwise a naming difference would quietly disable the check.

Order matters inside the helpers. The VPS writer is documented to change the caller's record, because it forces `vps_num_hrd_parameters` to 0. I list the record before writing it, so the listing describes what the reader produced and not what the writer left behind.

For the written unit I considered reading it back through the library and comparing values. That would let a matching mistake in reader and writer cancel out, and it cannot work for all HEVC signed values. The HEVC writers use a signed mapping in which a positive v gets code number 2v + 2, so it reads back as -(v + 1). For `pps_cb_qp_offset` at 12 the value read back would be -13, which is outside the range and would be refused.

So I compare bits, using the helpers this file already has for its independent view of a unit. `splice` changes nothing ahead of the element, so a faithful writer puts the element's code at the same unescaped bit position. `hasCodeAt` unescapes the output and checks that the expected code starts there. It looks only at that one code, so anything a writer normalises later in the unit does not affect the result.

`pps_cb_qp_offset` at 12 shows the difference. The spliced code number is 2 * 12 - 1 = 23, which gives the bits 000011000. Today the test passes once the unit reads and some bytes come out. With the new checks the listed value must be 12, and the written code must have number 26, which is 000011011. `writtenCode` produces this by asking `expGolomb` for -13, since the standard code of -(v + 1) is exactly code number 2v + 2.

For an unsigned element nothing is remapped. `elemental_duration_in_tc_minus1[0]` at 2047 has x = 2048, so its code is eleven zeros, a one and eleven more zeros. A reader that capped the value at 2046 would pass today. With the new checks it fails on the listed value, and it also fails on the written bits if the capped value reaches the writer.

One group needs an exception. `WriteExponentialGolombCode` is documented to code values of 16777215 and above with 48 bits more than the standard, and that behaviour is kept on purpose. In this table it affects the elements whose upper bound is `kUeMax`. At that bound I still require the exact value in the record and a non-empty written unit, but I do not compare the code. At their lower bound, 0, the bits are compared like any other.

The unit as encoded deserves the same treatment before anything is re-coded. Its listed value must have the standard code at the traced position in the original bytes. If that fails, the position or the listing is wrong, and the failure says so before any boundary is judged. The encoded unit then goes through the same check as the boundaries. Because every failure still falls under the `SCOPED_TRACE` with the element name, a broken row is easy to find.

The two codecs' writers report their size differently. The HEVC checked writers return a signed count, where 0 or less means refusal, so I resize the buffer to that count only when it is positive. The H.264 writers return position / 8, and that can exceed the capacity because bits past the end are dropped while the position still advances. I cap the count at the buffer size, so the vector never claims bytes that were not written. A 4096-byte buffer should be far more than these small units need.

I also add `cpb_size_value_minus1[0]` for the HEVC SPS, with the same range as `bit_rate_value_minus1[0]`. The two are coded side by side with the same type and range, so acceptance alone cannot tell them apart, whereas a value check can. The check one step outside each range keeps its meaning: the unit must not be read. What still has to be confirmed is that the H.264 lister uses the trace's name for each row, which it probably does because the record fields carry those names.

@@ -1,8 +1,10 @@
 // Legal ranges of ue(v)/se(v) elements. A real x264/x265 parameter set has one element re-coded,
 // at the bit position and length that ffmpeg's trace_headers reports for it, with a boundary of
-// its ITU-T H.264/H.265 range (read, and written back) or one step outside it (refused).
+// its ITU-T H.264/H.265 range (read as that value, and written back with the code the writers give
+// it) or one step outside it (refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -159,46 +161,69 @@
   return s.codec == Codec::kHevc ? ptest::firstHevcUnit(s.units, type) : ptest::firstAvcUnit(s.units, type);
 }
 
-// ---- reading and writing a unit with the library; true when the unit is accepted
+// ---- reading and writing a unit with the library
+constexpr size_t kWriteCapacity = 4096;
+
+struct Outcome {
+  bool read = false;  // the reader accepted the unit
+  // The elements of the record that was read, by name without subscripts.
+  ptest::ElementCollector listed;
+  // The unit written from that record; empty when the reader or the writer refuses.
+  std::vector<uint8_t> written;
+};
+
+// Both helpers list the record before writing it, because the VPS writer also changes the
+// caller's record.
 template <class Record>
-bool hevcReadAndWrite(uint32_t (*read)(zr_bitstream*, Record*, HEVC_DECODED*, uint64_t),
-                      int32_t (*write)(Record*, uint8_t*, size_t), std::vector<uint8_t>& unit,
-                      std::vector<uint8_t>& out, bool& writes) {
+Outcome hevcReadAndWrite(uint32_t (*read)(zr_bitstream*, Record*, HEVC_DECODED*, uint64_t),
+                         int32_t (*write)(Record*, uint8_t*, size_t),
+                         void (*list)(const Record*, klxutilParamElementSink, void*), std::vector<uint8_t>& unit) {
+  Outcome outcome;
   // The whole unit is offered as the bit limit, and no HEVC_DECODED context is passed.
   zr_bitstream in = ptest::over(unit);
   auto record = std::make_unique<Record>();
   const uint32_t r = read(&in, record.get(), nullptr, unit.size() * 8);
-  if (r == 0 || r == kFailed) return false;
-  // writes is set only when the read succeeds; the checked writers return a positive byte count,
-  // or a value of 0 or less when they refuse.
-  writes = write(record.get(), out.data(), out.size()) > 0;
-  return true;
-}
-
-// The unit is taken by value so that splice()'s temporary result can be passed straight in. The
-// 4096-byte output buffer is shared by both codecs.
-bool readAndWrite(Codec codec, int type, std::vector<uint8_t> unit, bool& writes) {
-  std::vector<uint8_t> out(4096);
-  writes = false;
+  if (r == 0 || r == kFailed) return outcome;
+  outcome.read = true;
+  list(record.get(), ptest::ElementCollector::sink, &outcome.listed);
+  // The checked writers return a positive byte count, or a value of 0 or less when they refuse.
+  outcome.written.resize(kWriteCapacity);
+  const int32_t bytes = write(record.get(), outcome.written.data(), outcome.written.size());
+  outcome.written.resize(bytes > 0 ? size_t(bytes) : 0);
+  return outcome;
+}
+
+template <class Record>
+Outcome avcReadAndWrite(uint32_t (*read)(zr_bitstream*, Record*), uint32_t (*write)(zr_bitstream*, Record*),
+                        void (*list)(const Record*, klxutilParamElementSink, void*), std::vector<uint8_t>& unit) {
+  Outcome outcome;
+  zr_bitstream in = ptest::over(unit);
+  auto record = std::make_unique<Record>();
+  // The H.264 readers and writers return 0 on refusal.
+  if (read(&in, record.get()) == 0) return outcome;
+  outcome.read = true;
+  list(record.get(), ptest::ElementCollector::sink, &outcome.listed);
+  // A writer's count goes on past a full buffer, so it is limited to the bytes that exist.
+  outcome.written.resize(kWriteCapacity);
+  zr_bitstream w = ptest::over(outcome.written);
+  const size_t bytes = write(&w, record.get());
+  outcome.written.resize(std::min(bytes, kWriteCapacity));
+  return outcome;
+}
+
+// The unit is taken by value so that splice()'s temporary result can be passed straight in.
+Outcome readAndWrite(Codec codec, int type, std::vector<uint8_t> unit) {
+  // For H.264, type 7 is read as an SPS and every other type as a PPS.
   if (codec == Codec::kH264) {
-    zr_bitstream in = ptest::over(unit), w = ptest::over(out);
-    // For H.264, type 7 is read as an SPS and every other type as a PPS; the readers return 0 on
-    // refusal.
-    if (type == 7) {
-      SPS_DECODED sps{};
-      if (klxutilRead_SPS(&in, &sps) == 0) return false;
-      writes = klxutilWrite_SPS(&w, &sps) > 0;
-    } else {
-      PPS_DECODED pps{};
-      if (klxutilRead_PPS(&in, &pps) == 0) return false;
-      writes = klxutilWrite_PPS(&w, &pps) > 0;
-    }
-    return true;
+    if (type == 7) return avcReadAndWrite(klxutilRead_SPS, klxutilWrite_SPS, klxutilList_SPS, unit);
+    return avcReadAndWrite(klxutilRead_PPS, klxutilWrite_PPS, klxutilList_PPS, unit);
   }
   // HEVC types 32 and 33 pick the VPS and SPS functions; any other type falls through to the PPS.
-  if (type == 32) return hevcReadAndWrite(klxutilRead_HEVC_VPS, klxutilWriteChecked_HEVC_VPS, unit, out, writes);
-  if (type == 33) return hevcReadAndWrite(klxutilRead_HEVC_SPS, klxutilWriteChecked_HEVC_SPS, unit, out, writes);
-  return hevcReadAndWrite(klxutilRead_HEVC_PPS, klxutilWriteChecked_HEVC_PPS, unit, out, writes);
+  if (type == 32)
+    return hevcReadAndWrite(klxutilRead_HEVC_VPS, klxutilWriteChecked_HEVC_VPS, klxutilList_HEVC_VPS, unit);
+  if (type == 33)
+    return hevcReadAndWrite(klxutilRead_HEVC_SPS, klxutilWriteChecked_HEVC_SPS, klxutilList_HEVC_SPS, unit);
+  return hevcReadAndWrite(klxutilRead_HEVC_PPS, klxutilWriteChecked_HEVC_PPS, klxutilList_HEVC_PPS, unit);
 }
 
 struct RangeCase {
@@ -218,6 +243,7 @@
     {Codec::kHevc, 33, "log2_max_pic_order_cnt_lsb_minus4", false, 0, 12},
     {Codec::kHevc, 33, "elemental_duration_in_tc_minus1[0]", false, 0, 2047},
     {Codec::kHevc, 33, "bit_rate_value_minus1[0]", false, 0, kUeMax},
+    {Codec::kHevc, 33, "cpb_size_value_minus1[0]", false, 0, kUeMax},
     {Codec::kHevc, 34, "pps_pic_parameter_set_id", false, 0, 63},
     {Codec::kHevc, 34, "pps_seq_parameter_set_id", false, 0, 15},
     {Codec::kHevc, 34, "num_ref_idx_l0_default_active_minus1", false, 0, 14},
@@ -238,6 +264,46 @@
     {Codec::kH264, 8, "second_chroma_qp_index_offset", true, -12, 12},
 };
 
+// WriteExponentialGolombCode makes the codes of values from here up 48 bits longer than ITU-T
+// H.264 9.1 does, so those codes are not compared.
+constexpr int64_t kFirstLongCode = 16777215;
+
+// The first value listed for `element`, whose subscript the lister drops; false when there is none.
+bool listedValue(const Outcome& outcome, const std::string& element, int64_t& value) {
+  const ptest::ElementValues& elements = outcome.listed.elements;
+  const auto found = elements.find(element.substr(0, element.find('[')));
+  if (found == elements.end() || found->second.empty()) return false;
+  value = found->second.front();
+  return true;
+}
+
+// True when the unescaped bits of `nal` from `position` on begin with `code`.
+bool hasCodeAt(const std::vector<uint8_t>& nal, uint64_t position, const std::vector<bool>& code) {
+  const std::vector<bool> bits = bitsOf(unescape(nal));
+  if (bits.size() < position + code.size()) return false;
+  return std::equal(code.begin(), code.end(), bits.begin() + std::ptrdiff_t(position));
+}
+
+// The code a library writer gives to `value`. The HEVC writers code a positive se(v) with code
+// number 2v + 2, which is the standard code of -(v + 1); everything else is standard.
+std::vector<bool> writtenCode(Codec codec, int64_t value, bool isSigned) {
+  if (codec == Codec::kHevc && isSigned && value > 0) value = -(value + 1);
+  return expGolomb(value, isSigned);
+}
+
+// The unit was read with `value` in the element of `c`, and written with the code of that value at
+// the element's position. Nothing before the element changes, so the position stays the same.
+void expectHolds(const RangeCase& c, const Outcome& outcome, int64_t value, uint64_t position) {
+  ASSERT_TRUE(outcome.read) << value << " is refused";
+  int64_t held = 0;
+  ASSERT_TRUE(listedValue(outcome, c.element, held)) << "not listed";
+  EXPECT_EQ(held, value) << "read as another value";
+  ASSERT_FALSE(outcome.written.empty()) << value << " read but does not write";
+  if (!c.isSigned && value >= kFirstLongCode) return;
+  EXPECT_TRUE(hasCodeAt(outcome.written, position, writtenCode(c.codec, value, c.isSigned)))
+      << value << " is written with another code";
+}
+
 TEST(ElementRanges, BoundariesReadAndWriteOutsideIsRefused) {
   if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   for (const RangeCase& c : kCases) {
@@ -247,15 +313,18 @@
     uint64_t position = 0;
     uint32_t length = 0;
     ASSERT_TRUE(unit && traced(s, c.type, c.element, position, length)) << "not in the encoded stream";
-    bool writes = false;
-    ASSERT_TRUE(readAndWrite(c.codec, c.type, *unit, writes) && writes) << "the unit as encoded";
-    // Both boundaries must be read back and must also write; a value that reads but does not write
-    // fails the second expectation.
-    for (int64_t inside : {c.lo, c.hi}) {
-      EXPECT_TRUE(readAndWrite(c.codec, c.type, splice(*unit, position, length, expGolomb(inside, c.isSigned)), writes))
-          << inside << " is refused";
-      EXPECT_TRUE(writes) << inside << " read but does not write";
-    }
+    const Outcome encoded = readAndWrite(c.codec, c.type, *unit);
+    ASSERT_TRUE(encoded.read && !encoded.written.empty()) << "the unit as encoded";
+    // The encoder's own value comes first: the listed value must be the one that the stream codes
+    // at the traced position.
+    int64_t own = 0;
+    ASSERT_TRUE(listedValue(encoded, c.element, own)) << "not listed";
+    EXPECT_TRUE(hasCodeAt(*unit, position, expGolomb(own, c.isSigned))) << own << " is not what the stream codes";
+    expectHolds(c, encoded, own, position);
+    // Both boundaries must be read as themselves and must also write.
+    for (int64_t inside : {c.lo, c.hi})
+      expectHolds(c, readAndWrite(c.codec, c.type, splice(*unit, position, length, expGolomb(inside, c.isSigned))),
+                  inside, position);
     // For vps_max_latency_increase_plus1, hi + 1 = 4294967295 gives x = 2^32 and so the 32-zero
     // code.
     std::vector<int64_t> outside{c.hi + 1};  // 2^32 - 1 for ue(v): a code of 32 leading zeros
@@ -263,7 +332,7 @@
     // For init_qp_minus26, -75 is coded with code number 150.
     if (c.isSigned || c.lo > 0) outside.push_back(c.lo - 1);
     for (int64_t value : outside)
-      EXPECT_FALSE(readAndWrite(c.codec, c.type, splice(*unit, position, length, expGolomb(value, c.isSigned)), writes))
+      EXPECT_FALSE(readAndWrite(c.codec, c.type, splice(*unit, position, length, expGolomb(value, c.isSigned))).read)
           << value << " is read";
   }
 }
